The folder picker tests check little beyond the returned path, and a failed check can hang the run. When a check fails inside an action, or the action does not close the dialog, the picker stays open in its modal loop and no result appears. Such a case should fail and let the run go on. Tests should also cover an existing Bruvi.err staying intact, a start folder without write permission, leaving by Fechar and by Esc, a folder set through MostraPasta, and the opening position applying once. An error reported during any test should fail it.

Escolhe stores the start path, queues an action with QuandoModal and then calls MostraSelectDiretorio, which returns only when the dialog closes. The queued lambda casts the modal widget and passes the result to f, with nothing before or after the call. The present comment admits the consequence: f must close the dialog itself, or the test hangs.

That is a weak contract, because Qt's check macros work by returning. A QVERIFY that fails inside f records the failure and leaves f at once, so the click or key that should have closed the dialog is never sent. MostraSelectDiretorio then keeps its modal loop running. The developer gets a stuck process, while the useful message waits behind a loop that nobody ends.

The same happens without any failed check. If the access key for Fechar stopped working, f would send Alt+F, the dialog would stay up, and the QVERIFY(r.empty()) after Escolhe would never be reached. The fault such a test exists to catch would appear as a hang rather than as a failure. Escolhe is the right place to fix this, since that is where the action is handed to the dialog.

The test support header already has a suitable tool: FechaAoSair rejects a dialog that is still visible when the guard goes out of scope. I create it in the queued lambda before the cast is checked, so it also covers a modal dialog that is not a SelectDiretorio. In that case QVERIFY(j) fails, f is not called with a null pointer, and the guard closes whatever dialog was there.

The guard alone would be wrong, though, for two reasons. The first is that it could hide a fault. If Alt+F did nothing, the guard would reject the dialog, RetornoSelecao would be empty because the opening empties it, and QVERIFY(r.empty()) would pass. So Escolhe must itself require that f closed the dialog, before the guard gets to act.

The second reason is timing. When a QAbstractButton receives its access key, it runs animateClick, which presses the button and emits clicked about a tenth of a second later. Right after QTest::keyClick sends Alt+S or Alt+F, the dialog is therefore still visible. A guard that rejected it at that moment would turn a good choice into an empty answer. QTRY_VERIFY(!j->isVisible()) solves both problems: it processes events until the delayed click has closed the dialog, and it fails if the dialog never closes.

Take Alt+F as the example input. With a working key, the present code returns an empty string, and the new code also returns an empty string after a short wait. With a dead key, the present code never returns. The new code waits for QTRY_VERIFY's default five seconds, records a failure naming the visibility condition, closes the dialog and lets the next test start. If a check inside f has already failed, QTest::currentTestFailed() skips that wait, since a second failure would add nothing.

The error log is the next gap. Every session gets a pointer to erros, which would record any report the picker makes, so its contents should be checked as well. The engine's header says that a missing, non-folder or unwritable start falls back to the model folder, and that other errors are reported and close the picker. No start in these tests is of the reported kind, so the log should be empty after each of them. I check this in cleanup, which runs after every test, and I empty the log before the check so that one failing test does not make the following ones fail.

For the write test, the present check proves that no Bruvi.err remains in a folder that had none. It says nothing about a folder that already holds one, and the header promises that such a file is never touched. A create-and-delete implementation would satisfy the present check and still destroy that file. The new test writes the bytes "anterior" into Trabalho.2024/Bruvi.err, picks the folder, and expects both the path with its final "/" and the same bytes afterwards. Comparing the contents matters, because a truncated file would still exist.

The fallback needs a case for a folder that exists but cannot be written, which is error 75 rather than 76. I create SoLeitura with only read and search permission for its owner. With that start, the answer should be the Modelos folder with "/", Inicio().erro should be 0, and no Bruvi.err should be left in either folder. I restore the permissions as soon as Escolhe returns and before any comparison, because a failed QCOMPARE leaves the function and the temporary tree still has to be removed.

That case depends on who runs it. The superuser can write to the folder whatever its mode says, so the picker would rightly stay there. I try to create a file in SoLeitura first and skip the test if that succeeds. Probing the actual behaviour is better than comparing user ids, since it also covers a file system that ignores permission bits.

Leaving without a choice is worth checking through the other two exits. Clicking BotaoFechar exercises the button itself rather than its access key, and Esc goes through QDialog's own rejection. Both start with the path of Trabalho.2024 in RetornoSelecao, and both must return an empty string. MostraPasta is public as well and moves the tree's cursor to a folder, so one test starts in Trabalho.2024, shows Modelos and expects Selecionar to return Modelos and not the start folder.

The opening position is a hand-over through the session: TopoDiretorio and EsquerdaDiretorio are read once and reset to 0. I set 1500 and 3000, construct the dialog and expect centrado false, those two numbers in topo and esquerda, and both session fields at 0. A second dialog on the same session must then be centred. I compare Inicio() and not the window's screen coordinates, because a window manager may move a window and the conversion from twips depends on the screen.

I do not add a case for an error that closes the picker at activation. Causing one reliably would need an unusual file system fault, and which number a given fault produces would still have to be checked in the engine. The existing comparisons keep their expected values, so the suite demands more than before and gives up nothing.

@@ -1,6 +1,6 @@
 // The folder picker as a person uses it: the start folder under the tree's cursor, a subfolder
-// reached with the keyboard, Selecionar, Alt+F, the fallback to the model folder, and no test
-// file left behind.
+// reached with the keyboard or shown by the program, Selecionar, Alt+F, Fechar and Esc, the
+// fallback to the model folder, the opening position, and no test file left behind.
 #include "platform/RegistroErros.h"
 #include "platform/Sessao.h"
 #include "shell/ui/SelectDiretorio.h"
@@ -16,6 +16,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 using namespace ledra;
@@ -37,11 +38,19 @@
     fs::path trabalho;
 
     // The action is queued first because MostraSelectDiretorio does not return until the dialog is
-    // closed. For the same reason f must end by closing it, through Selecionar or Alt+F, or the
-    // test would hang.
+    // closed, so f must end by closing it. An access key clicks its button only a moment later,
+    // hence the wait after f. A dialog still open then, or after a failed check in f, fails the
+    // test and is closed by the guard, so that the run goes on.
     std::string Escolhe(const std::string& inicio, std::function<void(SelectDiretorio*)> f) {
         s->RetornoSelecao = inicio;
-        QuandoModal([f](QWidget* w) { f(qobject_cast<SelectDiretorio*>(w)); });
+        QuandoModal([f](QWidget* w) {
+            const teste::FechaAoSair fecha{qobject_cast<QDialog*>(w)};
+            auto* j = qobject_cast<SelectDiretorio*>(w);
+            QVERIFY(j);
+            f(j);
+            if (QTest::currentTestFailed()) return;
+            QTRY_VERIFY(!j->isVisible());
+        });
         return MostraSelectDiretorio(*s);
     }
 
@@ -62,6 +71,11 @@
     void cleanup() {
         s.reset();
         raiz.reset();
+        // No start used here is an error to report, not even those that fall back to Modelos. The
+        // log is emptied before the check, so one failure does not spread to the next test.
+        const bool semErros = erros.registros.empty();
+        erros.registros.clear();
+        QVERIFY(semErros);
     }
 
     // The answer is the start folder with a "/" added at the end. The last check makes sure that
@@ -74,6 +88,17 @@
         });
         QCOMPARE(QString::fromStdString(r), QString::fromStdString(trabalho.string() + "/"));
         QVERIFY(!fs::exists(trabalho / "Bruvi.err"));
+    }
+
+    // The write test uses the name Bruvi.err, but a file of that name that was already in the
+    // folder is not its own: it must stay, with the same bytes.
+    void BruviErrQueJaExistiaFicaIntacto() {
+        teste::RaizTemporaria::GravaBytes(trabalho / "Bruvi.err", "anterior");
+        const std::string r = Escolhe(trabalho.string(),
+                                      [](SelectDiretorio* j) { j->BotaoSelecionar()->click(); });
+        QCOMPARE(QString::fromStdString(r), QString::fromStdString(trabalho.string() + "/"));
+        QCOMPARE(QString::fromStdString(teste::RaizTemporaria::LeBytes(trabalho / "Bruvi.err")),
+                 QStringLiteral("anterior"));
     }
 
     // The start path names a file, so the picker must open on its parent: Trabalho.2024/Modelo.Blt
@@ -97,6 +122,16 @@
         QCOMPARE(QString::fromStdString(r), QString::fromStdString((trabalho / "Balancetes").string() + "/"));
     }
 
+    // Selecionar takes the folder under the cursor, also when MostraPasta put the cursor there.
+    void PastaMostradaEAEscolhida() {
+        const fs::path modelos = raiz->Dados() / "Modelos";
+        const std::string r = Escolhe(trabalho.string(), [modelos](SelectDiretorio* j) {
+            j->MostraPasta(QString::fromStdString(modelos.string()));
+            j->BotaoSelecionar()->click();
+        });
+        QCOMPARE(QString::fromStdString(r), QString::fromStdString(modelos.string() + "/"));
+    }
+
     // RetornoSelecao holds the start path on entry, so an empty answer shows that leaving without
     // a choice does not hand that path back.
     void AltFFechaSemEscolha() {
@@ -104,6 +139,18 @@
             QTest::keyClick(j, Qt::Key_F, Qt::AltModifier);
         });
         QVERIFY(r.empty());
+    }
+
+    // The other two ways out give the same empty answer as Alt+F.
+    void FecharEEscSaemSemEscolha() {
+        const std::string botao = Escolhe(trabalho.string(), [](SelectDiretorio* j) {
+            QTest::mouseClick(j->BotaoFechar(), Qt::LeftButton);
+        });
+        QVERIFY(botao.empty());
+        const std::string esc = Escolhe(trabalho.string(), [](SelectDiretorio* j) {
+            QTest::keyClick(j, Qt::Key_Escape);
+        });
+        QVERIFY(esc.empty());
     }
 
     // "Sumiu" is never created, so the dialog has to fall back to the Modelos folder that init
@@ -114,6 +161,25 @@
         QCOMPARE(QString::fromStdString(r), QString::fromStdString((raiz->Dados() / "Modelos").string() + "/"));
         const std::string v = Escolhe("", [](SelectDiretorio* j) { j->BotaoSelecionar()->click(); });
         QCOMPARE(QString::fromStdString(v), QString::fromStdString((raiz->Dados() / "Modelos").string() + "/"));
+    }
+
+    // The folder exists but refuses the write test, so the picker starts in Modelos. The
+    // permissions come back before the checks: the temporary root still has to be removed.
+    void InicioSemPermissaoVaiParaModelos() {
+        const fs::path modelos = raiz->Dados() / "Modelos";
+        const fs::path fechada = raiz->Base() / "SoLeitura";
+        fs::create_directories(fechada);
+        fs::permissions(fechada, fs::perms::owner_read | fs::perms::owner_exec);
+        // The superuser writes there all the same, and then there is no refusal to test.
+        if (std::ofstream(fechada / "Sonda.txt").is_open()) QSKIP("a pasta aceita gravação mesmo sem permissão");
+        const std::string r = Escolhe(fechada.string(), [](SelectDiretorio* j) {
+            QCOMPARE(j->Inicio().erro, 0);
+            j->BotaoSelecionar()->click();
+        });
+        fs::permissions(fechada, fs::perms::owner_all);
+        QCOMPARE(QString::fromStdString(r), QString::fromStdString(modelos.string() + "/"));
+        QVERIFY(!fs::exists(fechada / "Bruvi.err"));
+        QVERIFY(!fs::exists(modelos / "Bruvi.err"));
     }
 
     // Elsewhere the answer is the folder plus "/", but the root already ends in one and adding
@@ -129,6 +195,20 @@
         j.BotaoSelecionar()->click();
         QCOMPARE(QString::fromStdString(s->RetornoSelecao), QStringLiteral("/"));
     }
+
+    // The position handed over in the session serves one opening; the next one is centred again.
+    void PosicaoValeParaUmaAbertura() {
+        s->TopoDiretorio = 1500;
+        s->EsquerdaDiretorio = 3000;
+        const SelectDiretorio primeira(*s);
+        QVERIFY(!primeira.Inicio().centrado);
+        QCOMPARE(primeira.Inicio().topo, 1500L);
+        QCOMPARE(primeira.Inicio().esquerda, 3000L);
+        QCOMPARE(s->TopoDiretorio, 0L);
+        QCOMPARE(s->EsquerdaDiretorio, 0L);
+        const SelectDiretorio segunda(*s);
+        QVERIFY(segunda.Inicio().centrado);
+    }
 };
 
 QTEST_MAIN(TesteSelectDiretorio)
